A reply in UTF-8 can be mistaken for Windows-1252, because the check for a declared encoding reads the XML declaration too loosely. A line break between the equals sign and the quoted value hides a valid UTF-8 declaration, and so does the word "encoding" turning up earlier in another name or value. The reverse also happens: a leading xml-stylesheet instruction can pass for the declaration. Either way, accented text comes out garbled with no error. The declaration's own encoding attribute should decide, with any XML white space allowed around its equals sign. Tolerated spellings such as utf8 or an unquoted value must keep working.

DeclaresUtf8 decides how every byte above 0x7F in a reply is read. When it answers true, the text is kept as UTF-8; when it answers false, the text is read as Windows-1252, as the header of KVRXMLDocumentTinyXML promises. A wrong answer in either direction still yields well-formed XML, so Init succeeds and the damage only shows later in names and values. That makes small slips in this function worth fixing.

The present function takes everything up to the first "?>", lowers its case and searches for the substring "encoding". From eight characters further on, it skips blanks, tabs and equals signs, then one opening quote, and compares the start of what remains with "utf-8" and "utf8". I see three weaknesses in that: the set of skipped characters, the plain substring search, and the test for the declaration itself.

The first weakness is the white space. XML allows a carriage return or a line feed wherever it allows a blank around the equals sign, but the loop only knows the blank and the tab. Take a declaration of version="1.0" and encoding=, then a line feed, then "UTF-8". The loop passes the equals sign and stops at the line feed, the quote test fails on that same character, and the value starts with a line feed instead of utf-8. The answer is false. An é stored as the bytes 0xC3 0xA9 is then read as two Windows-1252 characters, U+00C3 and U+00A9. With the line feed skipped, the value starts with utf-8, the answer is true, and the é arrives as U+00E9.

The second weakness is that the search finds "encoding" anywhere, including inside a quoted value or a longer name, and only the first hit counts. If a declaration carries an extra attribute note='encoding' ahead of encoding="utf-8", the hit lies inside the value of note. The code skips the closing quote after it and compares a string that starts with a blank, so it answers false although the real attribute says UTF-8. Such an extra attribute is not valid in a declaration, but this function already tolerates loose input, and the right answer is plain from the text.

The third weakness is the opening test. It compares five characters with "<?xml" and does not look at the sixth, so an xml-stylesheet instruction at the start passes as the declaration. With encoding="utf-8" inside that instruction, a text holding the single byte 0xE9 for é is treated as UTF-8. That byte followed by "<" is not valid UTF-8, and Utf8ToUtf16 turns invalid bytes into U+FFFD. Requiring white space after "<?xml" makes the answer false, and the byte becomes U+00E9 under the Windows-1252 reading.

I could add '\r' and '\n' to the loop and stop there, but that leaves the substring search as it is. Checking the character before and after each hit would catch longer names, yet it would still be fooled by a quoted value that holds encoding="utf-8" as text. The reliable way is to walk the declaration one attribute at a time: read a name, pass the equals sign, and step over the value as a unit unless the name is encoding. That is a short loop, and it needs no library beyond what the file already uses.

Letting tinyxml2 find the declaration is not a good alternative. The encoding has to be known before the text is handed to the parser, because conversion comes first, so I would have to parse twice. I also expect the library to give a declaration's content as one string, which would still need this same walk.

The walk has to stay as forgiving as the current code where that is harmless. Today encoding=utf-8 without quotes is accepted, and so are a missing equals sign and a value that merely begins with utf8. I keep this by returning everything from the first character of the value onwards and leaving the prefix comparison alone. A name with neither an equals sign nor a quote after it is treated as standing alone, so the word following it is read as the next name and not swallowed as a value.

The loop must also end on any input. A stray quote or equals sign gives an empty name, but the quote is consumed together with its value and the equals sign is consumed by the skipping loop, so every pass advances. A quoted value without a closing quote runs to the end of the declaration. When "?>" is missing, the whole remainder is scanned, which is also what happens at present.

One result changes for malformed input beyond the cases above. If the version value has lost its closing quote, as in version="1.0 encoding="utf-8", the current search still finds the encoding, whereas the walk takes it as part of the version value and answers false. I accept this, because a word inside quotes is precisely what should no longer count, and guessing where a broken quote was meant to end would bring the old ambiguity back.

The byte order mark test stays first and untouched, so marked text never reaches the walk. The "<?xml" comparison stays case sensitive and stays tied to the very start of the text. The comment above the function has to mention the attribute and the white space rule, and the overview at the top of the file can say what a sign of UTF-8 is.

Tests should call KVRXMLTextAsUtf8 with the bytes 0xC3 0xA9 and expect them unchanged when a line feed or a carriage return and line feed surround the equals sign, and when note='encoding' comes first. A stylesheet instruction followed by 0xE9 should give 0xC3 0xA9. Further cases should fix the tolerated forms: single quotes, no quotes, utf8 without the hyphen, and upper case. A declaration of windows-1252 should still be converted.

@@ -1,6 +1,7 @@
 /*
  * Turns XML bytes into a tinyxml2 document and hands out its nodes behind the KVRXMLNode
- * interface. Init looks for a sign of UTF-8, converts the text if there is none, parses it and
+ * interface. Init looks for a sign of UTF-8 (a byte order mark, or the encoding attribute of the
+ * XML declaration at the start), converts the text if there is none, parses it and
  * insists on a root element. Callers then walk from GetRootNode through first children and next
  * siblings, with names and values converted to UTF-16 on each request. The nodes belong to the
  * document, so it must outlive their wrappers.
@@ -22,28 +23,62 @@
     return Pyx::PString(wide.data(), static_cast<uint32_t>(wide.size()));
 }
 
+// The four characters XML counts as white space.
+constexpr bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // Windows-1252 bytes 0x80-0x9F; the five undefined ones map to themselves as C1 controls.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Answers true for a byte order mark or for a declaration whose encoding value begins with utf-8
-// or utf8, in upper or lower case. Text without either counts as not UTF-8.
+// Walks the attributes of a declaration (in lower case, without "<?xml" and "?>") to the one
+// called encoding. Gives the text from the first character of its value to the end of the
+// declaration, or an empty view when there is no such attribute. Values of other attributes are
+// stepped over whole, so a word inside them is never taken for a name.
+std::string_view FindEncodingValue(std::string_view attributes) {
+    std::size_t i = 0;
+    while (i < attributes.size()) {
+        while (i < attributes.size() && IsXmlBlank(attributes[i])) ++i;
+        const std::size_t nameStart = i;
+        while (i < attributes.size() && !IsXmlBlank(attributes[i]) && attributes[i] != '=' && !IsQuote(attributes[i])) ++i;
+        const std::string_view name = attributes.substr(nameStart, i - nameStart);
+        bool hasEquals = false;
+        while (i < attributes.size() && (IsXmlBlank(attributes[i]) || attributes[i] == '=')) {
+            if (attributes[i] == '=') hasEquals = true;
+            ++i;
+        }
+        const bool quoted = i < attributes.size() && IsQuote(attributes[i]);
+        // The value may lack its quotes or the equals sign; both are let pass.
+        if (name == "encoding") return attributes.substr(quoted ? i + 1 : i);
+        if (quoted) {
+            // A value without its closing quote takes the rest of the declaration.
+            const std::size_t close = attributes.find(attributes[i], i + 1);
+            i = close == std::string_view::npos ? attributes.size() : close + 1;
+        } else if (hasEquals) {
+            while (i < attributes.size() && !IsXmlBlank(attributes[i])) ++i;
+        }
+        // With neither quote nor equals sign the name stands alone, and i is at the next name.
+    }
+    return std::string_view();
+}
+
+// Answers true for a byte order mark or for a declaration whose encoding attribute has a value
+// that begins with utf-8 or utf8, in upper or lower case. Any XML white space may stand around the
+// equals sign. Text without either counts as not UTF-8.
 bool DeclaresUtf8(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return true;
-    // Only the XML declaration at the very start counts.
-    if (text.substr(0, 5) != "<?xml") return false;
+    // Only the XML declaration at the very start counts. The white space after "<?xml" tells it
+    // from other instructions such as <?xml-stylesheet.
+    constexpr std::size_t kOpeningSize = 5;
+    if (text.substr(0, kOpeningSize) != "<?xml") return false;
+    if (text.size() == kOpeningSize || !IsXmlBlank(text[kOpeningSize])) return false;
     const std::size_t end = text.find("?>");
-    const std::string declaration = Pyx::AsciiLower(text.substr(0, end == std::string_view::npos ? text.size() : end));
-    const std::size_t at = declaration.find("encoding");
-    if (at == std::string::npos) return false;
-    // 8 is the length of "encoding"; the steps after it skip the equals sign, blanks and one
-    // opening quote.
-    std::size_t i = at + 8;
-    while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '=' || declaration[i] == '\t')) ++i;
-    if (i < declaration.size() && (declaration[i] == '"' || declaration[i] == '\'')) ++i;
-    const std::string_view value = std::string_view(declaration).substr(i);
+    const std::string_view declaration = text.substr(0, end);
+    const std::string attributes = Pyx::AsciiLower(declaration.substr(kOpeningSize));
+    const std::string_view value = FindEncodingValue(attributes);
     return value.substr(0, 5) == "utf-8" || value.substr(0, 4) == "utf8";
 }
 
